The recording sheet's tests stop at the moment a save is refused. They don't show that the administrator can correct the name or the length and then save, and the test of the service's refusal types nothing, although it promises to keep what was typed. Nor does a test look at the sheet while the service's answer is still outstanding. Please cover these cases: a refusal leaves the fields as they were, the corrected prompt is saved with the other entries intact, and the sheet stays open until the answer arrives. Losing a typed prompt is what users would mind most.

The refusal tests for this sheet all end too early. `refusedLength` ends once no POST has gone out and the sheet is still shown. `emptyNameIsRefusedAtTheField` ends with the result of `pressIsRefusedAt`. `serviceRefusalKeepsTheSheet` ends with an empty list of notices. In each case the administrator still has a form on screen that should be correctable, and nothing presses the button a second time.

The service refusal has a further weakness. Its comment says the sheet is kept with what was typed, but the test opens the sheet and presses the submit button straight away. The name it then compares is "Welcome Greeting", which is the text the form opens with. A sheet that reset itself to its opening values after a 422 would therefore pass, although it would have thrown away everything the administrator had entered.

So the first thing I need is a form whose contents differ from the opening ones before it is refused. For the service refusal I pick `hold_music`, type a script of my own and set the length to 33. The name stays at its opening value, because the scripted error is about exactly that name, and it is the field to be corrected afterwards.

To compare the contents I use `fieldValues` from the harness, which collects each named text input, drop-down and checkable control of a sheet as a "name: value" text. That is better than a row of `textOf` comparisons, because a field I forget to list would otherwise go unchecked. I wrap it in a small `fields()` helper and take the list just before the press and again after the refusal.

A comparison of two lists has one trap: if the look-up found no fields, both lists would be empty and equal. Each test that takes such a list therefore first verifies that it contains one entry with a value typed in that test, for example "recordingLengthInput: 33". That shows the list is really read from the form and also that the typing arrived.

The second press is the same in three tests, so I put it in `savesAs`. It clicks the submit button, waits until the number of POSTs equals the number given, waits until the sheet is no longer shown, and then waits for the notice with the saved name. It returns a bool, like `open()` and `signIn()` are used, so that the calling test fails at its own `QVERIFY`.

The number of POSTs has to be a parameter. A refused length or an empty name is stopped before anything is sent, so the corrected save is the first request and the count is 1. After the service's refusal one request has already gone out, so the corrected save must bring the count to 2. A helper that always expected 1 would be wrong for that case.

Take the length "-15". Under the present lines the test sees the message about whole seconds, a POST count of 0 and a sheet that is still up, and it ends there. Under the new lines the name is "Closing Hours" and the path is "ivr/closing.wav" before the press. The fields are then compared, the length is replaced by 45, and the one request must carry `duration_sec` 45 and the typed path. The notice names "Closing Hours".

I also add "-1" to the refused lengths. The message says "0 or more", and -15 is far from that limit, so a check that was slightly off could still refuse it. The value -1 is the nearest whole number on the wrong side. I don't add a case for 0 itself, since the message settles that it is allowed but does not settle what value is then sent.

For the empty name, the single blank stays in the field after the refusal, and the comparison covers that too. Then I type the new name with blanks around it. The request must hold "After Hours Notice" without them, and the length must still be the 20 that was typed before the refusal.

For the service's refusal, the route must change its answer between the two presses. The fake service lets the newest matching route answer, so scripting a 201 for the same path after the 422 is enough. The second request must carry the new name together with the category, script and length from before. This is the check that would catch a form that looks intact but sends its opening values.

The remaining gap is the time between the press and the answer. With an answer that comes at once, a sheet that closed on the press would look the same as one that closed on success. `Reply::held` keeps the 201 back until the test releases it, so the test can look at the sheet in between: it must be shown, its fields must be unchanged, and there must be no notice.

Looking right after the request has arrived would be a weak check, because a wrong close might need a moment to take effect. I make a `roundTrip()` first, as `refusedLength` does before reading its zero count. It is a separate health request, so the held answer should not block it. After `releaseHeld()` the sheet must close, the notice must appear and the count must still be 1.

There are things I deliberately leave unasserted. I do not check when the error text disappears while the administrator corrects a field, because these tests don't establish whether that happens on typing or on the next press. I also keep the existing comparisons as they are, including the one of the opening name, so the new checks only add to them. The sheet itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The recording sheet over the real controller and the fake service, opened as the hub opens
 // it and driven by objectName: a prompt sent with an unreadable length, the category and
-// source picked, a refused length, the name it cannot go without, and the keyboard.
+// source picked, a refused length, the name it cannot go without, a refused prompt put right
+// and saved, the wait for the service's answer, and the keyboard.
 
 #include "screens/pbx/quick_sheet_harness.h"
 #include "screens/pbx/recording_form_sheet_state.h"
@@ -45,6 +46,21 @@
     {
         f.service->on("POST", kRecordings, Reply::json(201, Json{{"id", "rec_new"}}));
         return h->signInAndShow();
+    }
+    // Every field as "name: value". Taken before a press and again after it, the two lists show
+    // whether the form kept what it held. Two empty lists would be equal too, so a test first
+    // checks that its own typing is in the list.
+    QStringList fields() const { return h->fieldValues(QStringLiteral("recordingFormSheet")); }
+    // Presses the submit button of a form that was put right: the request goes out, the sheet
+    // closes and the notice carries `name`. `posts` counts every request of the test so far, this
+    // one included, because a prompt the service refused was sent as well.
+    bool savesAs(const QString& name, int posts)
+    {
+        h->click(QStringLiteral("formSheetSubmit"));
+        const QStringList added{QStringLiteral("Added Recording / Prompt \"%1\".").arg(name)};
+        return QTest::qWaitFor([&] { return f.service->countOf("POST", kRecordings) == posts; }, 5000)
+            && QTest::qWaitFor([&] { return !shown(); }, 5000)
+            && QTest::qWaitFor([&] { return h->notices() == added; }, 5000);
     }
 
 private Q_SLOTS:
@@ -127,6 +143,8 @@
         // length, so the form stops instead of putting in the default.
         QTest::addColumn<QString>("typed");
         QTest::newRow("negative") << "-15";
+        // The nearest whole number to the 0 that the message still allows.
+        QTest::newRow("just below zero") << "-1";
         QTest::newRow("infinite") << "Infinity";
         QTest::newRow("NaN") << "nan";
     }
@@ -135,7 +153,12 @@
         QFETCH(QString, typed);
         QVERIFY(signIn());
         QVERIFY(open());
+        // Other fields are typed into as well, so that the refusal has something to lose.
+        QVERIFY(h->type(QStringLiteral("recordingName"), QStringLiteral("Closing Hours")));
+        QVERIFY(h->type(QStringLiteral("recordingPath"), QStringLiteral("ivr/closing.wav")));
         QVERIFY(h->type(QStringLiteral("recordingLength"), typed));
+        const QStringList before = fields();
+        QVERIFY(before.contains(QStringLiteral("recordingLengthInput: %1").arg(typed)));
         h->click(QStringLiteral("formSheetSubmit"));
         QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")),
                      QStringLiteral("Sec must be a whole number of seconds, 0 or more."));
@@ -147,6 +170,14 @@
         QVERIFY(f.roundTrip());
         QCOMPARE(f.service->countOf("POST", kRecordings), 0);
         QVERIFY(shown());
+        // The refused text stays in its field, where it can be corrected.
+        QCOMPARE(fields(), before);
+
+        // With the length alone put right, the prompt is saved with the rest as typed before.
+        QVERIFY(h->type(QStringLiteral("recordingLength"), QStringLiteral("45")));
+        QVERIFY(savesAs(QStringLiteral("Closing Hours"), 1));
+        QCOMPARE(sentAs(body(), "duration_sec"), QStringLiteral("45"));
+        QCOMPARE(sentAs(body(), "audio_url"), QStringLiteral("\"ivr/closing.wav\""));
     }
 
     // An empty name is refused at its field, which takes the keyboard.
@@ -158,8 +189,18 @@
         // the only thing left to refuse.
         QVERIFY(h->type(QStringLiteral("recordingName"), QStringLiteral(" ")));
         QVERIFY(h->type(QStringLiteral("recordingLength"), QStringLiteral("20")));
+        const QStringList before = fields();
+        QVERIFY(before.contains(QStringLiteral("recordingLengthInput: 20")));
         QVERIFY(pressIsRefusedAt(*h, kRecordings, "recordingFormSheet", QStringLiteral("recordingName"),
                                  QStringLiteral("Enter a name.")));
+        // Nothing is tidied up by the refusal, not even the blank in the name.
+        QCOMPARE(fields(), before);
+
+        // A name is all that was missing. The length typed before the refusal goes with it.
+        QVERIFY(h->type(QStringLiteral("recordingName"), QStringLiteral(" After Hours Notice ")));
+        QVERIFY(savesAs(QStringLiteral("After Hours Notice"), 1));
+        QCOMPARE(sentAs(body(), "name"), QStringLiteral("\"After Hours Notice\""));
+        QCOMPARE(sentAs(body(), "duration_sec"), QStringLiteral("20"));
     }
 
     // The service's refusal keeps the sheet with what was typed and says why.
@@ -169,6 +210,14 @@
         QVERIFY(h->signInAndShow());
         f.service->on("POST", kRecordings, Reply::json(422, Json{{"error", "A prompt named Welcome Greeting exists."}}));
         QVERIFY(open());
+        // These differ from the opening values, so a form that was reset would show. The name is
+        // left as it opens, because it is the one the service refuses.
+        QVERIFY(h->pick(QStringLiteral("recordingCategory"), QStringLiteral("hold_music")));
+        QVERIFY(typeInto(h->window.get(), h->item(QStringLiteral("recordingScriptInput")),
+                         QStringLiteral("Our offices are closed today.")));
+        QVERIFY(h->type(QStringLiteral("recordingLength"), QStringLiteral("33")));
+        const QStringList before = fields();
+        QVERIFY(before.contains(QStringLiteral("recordingLengthInput: 33")));
         h->click(QStringLiteral("formSheetSubmit"));
         QTRY_COMPARE(h->textOf(QStringLiteral("formSheetError")), QStringLiteral("A prompt named Welcome Greeting exists."));
         // One request did go out, so the refusal came from the service and not from the sheet's
@@ -177,6 +226,44 @@
         QVERIFY(shown());
         QCOMPARE(h->textOf(QStringLiteral("recordingNameInput")), QStringLiteral("Welcome Greeting"));
         QVERIFY(h->notices().isEmpty());
+        QCOMPARE(fields(), before);
+
+        // The newest route answers, so the next save is accepted. It is the second request, and
+        // it carries the new name together with everything typed before the refusal.
+        f.service->on("POST", kRecordings, Reply::json(201, Json{{"id", "rec_new"}}));
+        QVERIFY(h->type(QStringLiteral("recordingName"), QStringLiteral("Holiday Greeting")));
+        QVERIFY(savesAs(QStringLiteral("Holiday Greeting"), 2));
+        const Json sent = body();
+        QCOMPARE(sentAs(sent, "name"), QStringLiteral("\"Holiday Greeting\""));
+        QCOMPARE(sentAs(sent, "category"), QStringLiteral("\"hold_music\""));
+        QCOMPARE(sentAs(sent, "text_prompt"), QStringLiteral("\"Our offices are closed today.\""));
+        QCOMPARE(sentAs(sent, "duration_sec"), QStringLiteral("33"));
+    }
+
+    // Until the service has answered, the sheet stays with what was typed and reports nothing.
+    void sheetWaitsForTheAnswer()
+    {
+        // The 201 is held back, so that the time between the press and the answer can be looked
+        // at. For that reason signIn() is not used here either.
+        QVERIFY(h->signInAndShow());
+        f.service->on("POST", kRecordings, Reply::held(Reply::json(201, Json{{"id", "rec_new"}})));
+        QVERIFY(open());
+        QVERIFY(h->type(QStringLiteral("recordingName"), QStringLiteral("Queue Greeting")));
+        QVERIFY(h->type(QStringLiteral("recordingLength"), QStringLiteral("25")));
+        const QStringList before = fields();
+        QVERIFY(before.contains(QStringLiteral("recordingNameInput: Queue Greeting")));
+        h->click(QStringLiteral("formSheetSubmit"));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        // The round trip gives a sheet that closes too early the time to do so.
+        QVERIFY(f.roundTrip());
+        QVERIFY(shown());
+        QCOMPARE(fields(), before);
+        QVERIFY(h->notices().isEmpty());
+
+        f.service->releaseHeld();
+        QTRY_VERIFY(!shown());
+        QTRY_COMPARE(h->notices(), QStringList{QStringLiteral("Added Recording / Prompt \"Queue Greeting\".")});
+        QCOMPARE(f.service->countOf("POST", kRecordings), 1);
     }
 
     // Tab leaves the script for the next field rather than typing a tab into it.
